The hover and click tests in the screens suite run only on a 1024 by 768 screen. On the smaller screens, just a handful of scaled rectangles are checked. If hit testing, balloon placement or a menu action broke at 800 by 600 or 640 by 480, most of the suite would still pass. Please cover both smaller sizes: areas of the menu and its pages, balloon placement, area edges, the information window, and the menu actions. At 640 by 480, clicks that lead to the editor or slideshow must be refused with the small-screen message. Keep the existing checks.

The screens suite calls start() with no arguments in its hover and click tests, and the fixture's defaults for that call are a width of 1024 and a 1024 by 768 work area. The tests then send fixed pixel positions to the mouse handlers. only_the_left_button_clicks, for example, uses the point (200, 580). That suits the resolution class whose coordinates the points are written in, but it says nothing about the other classes.

The program treats smaller screens as real cases. ResolutionClass is 1 for widths above 1023, 2 for 800 to 1023 and 3 for 640 to 799, and the hot areas are held in layout pixels that depend on the class. Rectangle arithmetic alone does not prove that a pointer or a click finds those rectangles, so I want the handlers themselves driven at 800 by 600 and 640 by 480.

The existing points cannot simply be reused. At a width of 800, area 4 of the menu covers x from 548 to 716 and y from 354 to 385, with the right and bottom edges excluded. The class-1 point (800, 470) lies to the right of that area and below it. A click there on an 800-pixel screen misses area 4, so running the same coordinates at a smaller size would test empty space.

Multiplying each point by LayoutFactor is the obvious alternative. I decide against it because a point close to an edge could then depend on how both the point and the rectangle are rounded. It is more direct to find which area of hotAreaTable holds the class-1 point, and then to click the middle of the same area after the presentation has scaled it. For area 4 at a width of 800, the integer middle is (632, 369), which is safely inside.

That choice keeps the ActionCase rows as they are. Their coordinates still name an area in class-1 pixels, and areaNumberAt turns them into a 1-based area number. ActionTest gets a helper, clickAt, that starts at a given size, shows the case's screen and clicks. If a row ever held a point in no area, the helper would stop with a fatal failure, and ASSERT_NO_FATAL_FAILURE makes the calling test stop too.

At 800 by 600 every action case should give what it gives on the large screen: the same CurrentScreen, the same videos, one program start and one window close for the editor cases, and no message. The size is exactly the limit that the refusal text names, because SmallScreen speaks of resolutions smaller than 800 x 600. It is therefore worth pinning down that 800 by 600 itself is still accepted.

At 640 by 480 two kinds of case differ. The editor cases must start nothing and close nothing, and the case that ends on screen 5, the slideshow, must stay on its page. I derive this from the row itself as c.editor || c.screenAfter == 5, so the rows need no extra column. For an editor case on screen 2, the expected result is that CurrentScreen stays 2, host.started is empty, and there is one message whose text is p.CrLf followed by texts::SmallScreen.

The other cases at 640 by 480 must still change screens or play their videos without a message. Checking them in the same body matters, because a refusal that is too broad would otherwise go unnoticed. The area 6 case has no action, so it also confirms that a click there leaves the menu and the recorded host calls untouched.

For the remaining checks I use a second parameterised fixture, ScreensSizeTest, which runs at all three sizes. Including 1024 costs little and shows that a check written in terms of Areas agrees with the size already covered. The size record also carries the expected ResolutionClass, so the area test confirms that it is really exercising the class it means to.

The area test walks screens 1 to 4, compares AreaCount with the table's size, and requires each rectangle to be non-empty and inside LayoutWidth by LayoutHeight. In class 1 it also compares every rectangle with the table directly, because the table is written in class-1 pixels. I do not recompute the scaled rectangles for the other classes, since that would copy the production rounding into the test. I leave screen 5 out of the loop because the slideshow is refused on the smallest of the three sizes.

The balloon test uses the scaled anchors. Balloon 1 has its bottom-right corner on the anchor, so Left + Width must equal anchorX and Top + Height must equal anchorY for area 4. Balloon 0 starts at the anchor, so its Left and Top must equal the anchor of area 10. Moving from one area to the other also checks that balloon 1 disappears. Neither balloon should reach the window's edge at these sizes, so probably no clamping interferes with the equalities.

Edges deserve their own test, because scaling makes off-by-one mistakes easy. HotArea documents its right and bottom as excluded. With area 4 at a width of 800, the points (548, 354) and (715, 384) must hover area 4, while (547, 369), (716, 369), (632, 353) and (632, 385) must give LastHovered 0 and hide balloon 1. Before each outside point the test returns to the middle, so each loss of the hover is observed separately rather than carried over from the previous point.

The information window gets a short test at each size as well, since area 10 is not one of the action cases. It clicks the middle of Areas[9] and expects informationShown to be 1, CurrentScreen to remain 1 and no message to appear. That confirms it stays available at 640 by 480, where the refusal text itself points the user to INFO.

The change stays inside the tests and needs no new include, because the fixture already brings in the presentation header and the geometry types. The comment at the top of the suite should say that some checks now aim at the middle of a scaled area, since that differs from the fixed points used elsewhere. The existing tests keep their coordinates and expectations, so the exact class-1 values remain pinned alongside the relations at smaller sizes.

@@ -4,7 +4,8 @@
  * test loads the form with start(), then drives it through ShowScreen, the mouse and key handlers
  * or RunProg. It then inspects the form, Areas, CurrentScreen and what the RecordingHost logged.
  * Rectangles and actions are parameterised, so one body covers every screen class or menu code
- * listed.
+ * listed. Area, hover and click checks also run at the sizes of ScreensSize, where a test aims at
+ * the middle of a scaled area instead of a fixed point.
  */
 #include "PresentationFixture.h"
 
@@ -13,6 +14,37 @@
 #include "platform/PictureFile.h"
 
 namespace prevu::test {
+
+// A screen to start on, and the resolution class its width belongs to.
+struct ScreensSize {
+    int32_t width;
+    WorkArea area;
+    int32_t resolutionClass;
+};
+
+constexpr ScreensSize Size1024{1024, {0, 0, 1024, 768}, 1};
+constexpr ScreensSize Size800{800, {0, 0, 800, 600}, 2};
+constexpr ScreensSize Size640{640, {0, 0, 640, 480}, 3};
+
+class ScreensSizeTest : public PresentationTest, public ::testing::WithParamInterface<ScreensSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensSizeTest, ::testing::Values(Size1024, Size800, Size640));
+
+static salon::Point middle(const salon::Rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The 1-based number of the area of `screen` that holds a class-1 point, 0 when none does.
+static int32_t areaNumberAt(int32_t screen, int32_t x, int32_t y)
+{
+    const std::vector<salon::Rect>& areas = hotAreaTable(screen);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const salon::Rect& r = areas[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int32_t(i) + 1;
+    }
+    return 0;
+}
 
 // One expected rectangle: the screen width and work area passed to start, the screen shown, a
 // 1-based area number and the rectangle.
@@ -66,6 +98,28 @@
     EXPECT_EQ(p.AreaCount, 1);
 }
 
+TEST_P(ScreensSizeTest, the_areas_of_the_menu_and_its_pages_lie_inside_the_layout)
+{
+    const ScreensSize& size = GetParam();
+    ASSERT_TRUE(start(size.width, size.area));
+    ASSERT_EQ(p.ResolutionClass, size.resolutionClass);
+    for (int32_t s : {1, 2, 3, 4}) {
+        p.ShowScreen(s);
+        const std::vector<salon::Rect>& table = hotAreaTable(s);
+        ASSERT_EQ(size_t(p.AreaCount), table.size()) << s;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const salon::Rect& r = p.Areas[i].rect;
+            EXPECT_FALSE(r.isEmpty()) << s << " " << i;
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0) << s << " " << i;
+            EXPECT_TRUE(r.right <= p.LayoutWidth && r.bottom <= p.LayoutHeight) << s << " " << i;
+            // The table is written in class-1 pixels, so class 1 takes it unchanged.
+            if (size.resolutionClass == 1) {
+                EXPECT_EQ(r, table[i]) << s << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PresentationTest, backgrounds_follow_screen_and_class)
 {
     // Writes the two backgrounds this test expects to find. Screen 3's picture is never written,
@@ -111,6 +165,47 @@
     EXPECT_EQ(b.Top, 116);
     EXPECT_EQ(b.Picture(), resourcePicture(21));  // area 6's hover picture
     EXPECT_EQ(p.LastHovered, 6);
+}
+
+TEST_P(ScreensSizeTest, both_balloons_meet_the_scaled_anchors)
+{
+    ASSERT_TRUE(start(GetParam().width, GetParam().area));
+    const Bublina& lower = p.form.Bublina[0];
+    const Bublina& upper = p.form.Bublina[1];
+    // Balloon 1 ends at the anchor of area 4.
+    salon::Point at = middle(p.Areas[3].rect);
+    p.Form_MouseMove(0, 0, at.x, at.y);
+    EXPECT_TRUE(upper.Visible);
+    EXPECT_EQ(upper.Left + upper.Width, p.Areas[3].anchorX);
+    EXPECT_EQ(upper.Top + upper.Height, p.Areas[3].anchorY);
+    // Balloon 0 starts at the anchor of area 10.
+    at = middle(p.Areas[9].rect);
+    p.Form_MouseMove(0, 0, at.x, at.y);
+    EXPECT_TRUE(lower.Visible);
+    EXPECT_FALSE(upper.Visible);
+    EXPECT_EQ(lower.Left, p.Areas[9].anchorX);
+    EXPECT_EQ(lower.Top, p.Areas[9].anchorY);
+    EXPECT_EQ(p.LastHovered, 10);
+}
+
+TEST_P(ScreensSizeTest, area_4_excludes_its_right_and_bottom_edges)
+{
+    ASSERT_TRUE(start(GetParam().width, GetParam().area));
+    const salon::Rect r = p.Areas[3].rect;
+    const salon::Point mid = middle(r);
+    for (salon::Point in : {salon::Point{r.left, r.top}, salon::Point{r.right - 1, r.bottom - 1}}) {
+        p.Form_MouseMove(0, 0, in.x, in.y);
+        EXPECT_EQ(p.LastHovered, 4) << in.x << ", " << in.y;
+    }
+    for (salon::Point out : {salon::Point{r.left - 1, mid.y}, salon::Point{r.right, mid.y},
+                             salon::Point{mid.x, r.top - 1}, salon::Point{mid.x, r.bottom}}) {
+        // Back inside first, so each point has a hover to lose.
+        p.Form_MouseMove(0, 0, mid.x, mid.y);
+        ASSERT_EQ(p.LastHovered, 4);
+        p.Form_MouseMove(0, 0, out.x, out.y);
+        EXPECT_EQ(p.LastHovered, 0) << out.x << ", " << out.y;
+        EXPECT_FALSE(p.form.Bublina[1].Visible);
+    }
 }
 
 TEST_F(PresentationTest, at_most_one_balloon_and_it_stays_inside_the_window)
@@ -204,7 +299,21 @@
     bool editor;
 };
 
-class ActionTest : public PresentationTest, public ::testing::WithParamInterface<ActionCase> {};
+class ActionTest : public PresentationTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Starts at `size` and clicks the middle of the area that the case's class-1 point names. The
+    // point itself would miss: at 800 area 4 is 548..716 x 354..385, far from (800, 470).
+    void clickAt(const ScreensSize& size)
+    {
+        const ActionCase& c = GetParam();
+        ASSERT_TRUE(start(size.width, size.area));
+        p.ShowScreen(c.screen);
+        const int32_t number = areaNumberAt(c.screen, c.x, c.y);
+        ASSERT_GT(number, 0);
+        const salon::Point at = middle(p.Areas[size_t(number - 1)].rect);
+        p.Form_MouseUp(LeftButton, 0, at.x, at.y);
+    }
+};
 
 TEST_P(ActionTest, a_left_click_on_an_area_runs_its_action)
 {
@@ -219,6 +328,33 @@
     EXPECT_EQ(host.started.size(), c.editor ? 1u : 0u);
     EXPECT_EQ(host.closed, c.editor ? 1 : 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// 800 by 600 is the smallest screen on which nothing is refused.
+TEST_P(ActionTest, the_scaled_area_runs_the_same_action_at_800_by_600)
+{
+    const ActionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickAt(Size800));
+    EXPECT_EQ(p.CurrentScreen, c.screenAfter);
+    EXPECT_EQ(host.videos, c.videos);
+    EXPECT_EQ(host.started.size(), c.editor ? 1u : 0u);
+    EXPECT_EQ(host.closed, c.editor ? 1 : 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(ActionTest, at_640_by_480_only_editor_and_slideshow_clicks_are_refused)
+{
+    const ActionCase& c = GetParam();
+    const bool refused = c.editor || c.screenAfter == 5;
+    ASSERT_NO_FATAL_FAILURE(clickAt(Size640));
+    EXPECT_EQ(p.CurrentScreen, refused ? c.screen : c.screenAfter);
+    EXPECT_EQ(host.videos, c.videos);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.closed, 0);
+    ASSERT_EQ(ui.messages.size(), refused ? 1u : 0u);
+    if (refused) {
+        EXPECT_EQ(ui.messages[0].text, p.CrLf + texts::SmallScreen);
+    }
 }
 
 // The first digit of each code is the screen it belongs to. The area 6 row has no action, so
@@ -246,6 +382,16 @@
     EXPECT_EQ(p.CurrentScreen, 1);
 }
 
+TEST_P(ScreensSizeTest, the_scaled_area_10_opens_the_information_window)
+{
+    ASSERT_TRUE(start(GetParam().width, GetParam().area));
+    const salon::Point at = middle(p.Areas[9].rect);
+    p.Form_MouseUp(LeftButton, 0, at.x, at.y);
+    EXPECT_EQ(host.informationShown, 1);
+    EXPECT_EQ(p.CurrentScreen, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PresentationTest, only_the_left_button_clicks)
 {
     ASSERT_TRUE(start());
